Where the program paces frames itself, it shows up to one per screen refresh, and a user has no way to ask for fewer. On a remote display or a slow machine that is more drawing than wanted. Let the environment variable QUORL_MAX_FRAME_RATE set a highest number of frames per second there. Without a usable value, the pace stays as it is.

The interval between self-paced frames comes from `refreshNs()`, which takes the screen's `refreshRate()` when that is at least 1 and `kDefaultRefreshRate`, 60, otherwise. `scheduleShow()` subtracts the time since the last frame from that interval and starts `showTimer_` for what is left. The screen alone therefore decides the pace, so a 144 Hz monitor gets up to 144 frames a second even where each one is costly to send. There is no input through which a user could ask for less.

The limit belongs in `refreshNs()`, because both the wait and the value assumed before the first frame come from it. A separate check in `scheduleShow()` would need its own clock arithmetic and could disagree with the first. An environment variable suits a setting that depends on the machine or the connection, and it needs no new member or setter. I read it once, since drawing can call `scheduleShow()` often and the value is not expected to change while the program runs. The limit only ever lowers the rate, because a frame between two refreshes could not be seen alone.

Take a 60 Hz screen and a visible widget whose last frame went 20 ms ago. Today the interval is 16666666 ns, `waitMs` comes to -3, and the frame is posted for the end of the current event. With QUORL_MAX_FRAME_RATE=10 the interval is 100000000 ns, `waitMs` is 80, and the timer runs for 80 ms. With the variable at 240 on the same screen, `qMin` keeps 60 and the result is the same as today. A press after a long pause still shows at once under a limit of 10, as long as at least 100 ms have passed since the last frame.

Text that is not an integer, zero and negative numbers all count as no limit, which avoids a division by zero or a negative interval. The lowest usable value is 1, which gives a wait of at most a second. On Wayland the compositor asks for each frame, and that pace stays its own; the comment beside the variable's name says the limit is for frames the program paces itself. The comment in `scheduleShow()` also needs mending, since a frame may now go later than the next refresh. `msUntilShown()` reports the time left on the timer, so it can return larger numbers under a low limit. Whether the drawing surface does long work within that time still has to be checked, but it concerns only users who set the variable.

A test should set the variable before the first frame is scheduled in its process, because the value is kept from then on. On a platform without compositor pacing it can then show one frame, schedule another at once, and expect the second no sooner than the limit allows. A run without the variable, or with a value such as "fast", should keep the screen's own interval.

@@ -16,6 +16,22 @@
 constexpr qint64 kFrameWaitLimitMs = 1000;
 // The refresh of a screen that does not tell its own.
 constexpr qreal kDefaultRefreshRate = 60;
+// The environment variable with the most frames a second the user wants,
+// for a remote display or a slow machine. It holds where the program paces
+// the frames itself; a compositor that asks for each frame keeps its pace.
+constexpr char kMaxFrameRateVariable[] = "QUORL_MAX_FRAME_RATE";
+
+// The most frames a second the user asks for, or 0 for no limit: where the
+// variable is not set, or is no whole number of at least 1. Read once.
+int maxFrameRate()
+{
+    static const int limit = [] {
+        bool isNumber = false;
+        const int rate = qEnvironmentVariableIntValue(kMaxFrameRateVariable, &isNumber);
+        return isNumber && rate >= 1 ? rate : 0;
+    }();
+    return limit;
+}
 
 // Wayland compositors tell a window when to draw its next frame; other
 // window systems leave the pace to the program.
@@ -74,8 +90,12 @@
 
 qint64 FramePacer::refreshNs() const
 {
+    // The refresh the frames go by: the screen's own, or a longer one where
+    // the user asks for fewer frames. More than the screen shows are no use.
     const QScreen* const screen = widget_.screen();
-    const qreal rate = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : kDefaultRefreshRate;
+    const qreal screenRate = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : kDefaultRefreshRate;
+    const int limit = maxFrameRate();
+    const qreal rate = limit > 0 ? qMin(screenRate, qreal(limit)) : screenRate;
     return qint64(1e9 / rate);
 }
 
@@ -97,10 +117,10 @@
         return;
     }
     // What is drawn between two refreshes of the screen could never be seen
-    // alone: a frame goes at the next refresh after the last one. Anything
-    // drawn after a refresh or more without a frame (a press, New or Clear
-    // on a stopped grid) goes once the current event is done, ahead of any
-    // timer or input that waits.
+    // alone: a frame goes at the next refresh after the last one, or later
+    // where the user limits the frame rate. Anything drawn after that long
+    // or more without a frame (a press, New or Clear on a stopped grid) goes
+    // once the current event is done, ahead of any timer or input that waits.
     const qint64 sinceShown = shownClock_.isValid() ? shownClock_.nsecsElapsed() : refreshNs();
     const qint64 waitMs = (refreshNs() - sinceShown) / 1000000;
     if (widget_.isVisible() && waitMs > 0) {
